Several UILog tests pass even when the behaviour they name is broken. The duplicate-view warning is counted only after both views exist, so the first view could be the one printing it. Nothing notices a destroyed view that stays subscribed to the log stream, or a routine failure shown too early or twice. Cases that expect an empty text never confirm that their console lines were printed, and only the warning's console text is compared. The tests should fail in these situations, and also cover the state after the last view is destroyed. No existing check may be loosened.

These tests share one weakness: an assertion looks at the end of a sequence, or at one of several outputs, while the comment beside it claims more. The code under test is probably correct today, so what needs fixing is the tests' ability to notice a regression. I keep all the present expectations and add the missing observations next to them.

The duplicate-view warning is the simplest case. The test creates both views and then expects the warning count to be 1. If the first view printed the warning and the second stayed silent, the count would still be 1 and the test would pass. Taking the count between the two `MakeView` calls separates the situations. Correct behaviour gives 0 and then 1, while the faulty one gives 1 at the first check and fails there. The message is then needed twice, so I put it in a local constant.

The table-driven test has a similar hole. Two of its cases print to the console and expect the view's text to stay empty. The loop compares only the text, which it empties before each case, so an empty result also appears when the call did nothing at all. After the loop I therefore expect one captured line containing `plain error` and one containing `worker failed`. I considered another field in the case struct, but most cases would have nothing to put in it, and two checks after the loop say the same with less. The capture can be read safely at that point if the worker has been joined by then, which the case has to do before it returns.

The routine test says in its comment that the first step runs `Start` and the second resumes the routine, but it reads the text only after both steps. An exception that surfaced one frame early would leave the same final text, `\nlate\nat a routine`. Expecting an empty text after the first step pins the timing, because a wait for the next frame ends at the earliest in the frame after it began.

I also run a third step there and compare with the same string. A failure ends a started routine, so another frame must not append anything. If the routine were reported again, the text would hold the message twice and the new check would fail, while the present test stops before that could happen.

The destruction test needs a different kind of observation. `MakeView` puts the view's text on the view's own object, so destroying that object removes the text as well. A subscription left behind by the first view therefore has no text in which it could reliably show up, and the second view's text still reads `\nbad\n`. The log stream's event has a public `Count`, which reports its handlers directly. I record that number before any view exists and compare against the recorded value, not against a fixed number, because other parts of the engine may be listening too.

With 0 listeners at the start, the correct count is 1 once `Instance` has handed the role to the second view. With a leftover subscription from the first view it would be 2. I make this check an `ASSERT_EQ` and place it before the next `Raise`. Raising an exception while a destroyed view is still subscribed would call into a dead object, so stopping the test first gives a clear failure where a crash would otherwise be possible.

The same test then has an obvious end state to cover: no view at all. Destroying the second view and running a frame should make `Instance` return null and bring the listener count back to the recorded value. `UILog::Error` must still print `[T] late` to the console, since its contract is to write to the console always and to the view when there is one. This also confirms that the search for another view copes with an empty scene.

In the colour test, three console lines are checked for their channel, but only the warning's text is compared. If `Error` sent `<color=#FF0000FF>[T] error</color>` to the console in the coloured case, the line count and the channels would still match and the test would pass. Comparing `lines[0].text` with `[T] info` and `lines[2].text` with `[T] error` closes that. The comment there speaks of the warning alone, so it has to be widened to match.

I leave one thing out on purpose. I could also assert the listener count between the destruction of the first view and the call to `Instance`, but that would fix exactly when the role is handed over. The count taken after `Instance` already exposes a leftover subscription, and the count after the second view's destruction confirms that unsubscribing works, so the tests do not have to depend on that intermediate moment.

@@ -64,8 +64,12 @@
 	Text* firstText = nullptr;
 	Text* secondText = nullptr;
 	UILog* first = MakeView("first", &firstText);
+	const char* const warning = "[Logger] There is more than one Logger in the scene.";
+	// A view alone in the scene has nothing to warn about, so the line counted below can only come
+	// from the second one.
+	EXPECT_EQ(capture.Count(warning), 0u);
 	MakeView("second", &secondText);
-	EXPECT_EQ(capture.Count("[Logger] There is more than one Logger in the scene."), 1u);
+	EXPECT_EQ(capture.Count(warning), 1u);
 	EXPECT_EQ(UILog::Instance(), first);
 
 	RectTransform::Create("thrower")->AddComponent<ThrowsInUpdate>();
@@ -103,6 +107,10 @@
 		c.make();
 		EXPECT_EQ(text->text(), c.shown);
 	}
+	// Two cases print to the console and expect no text. An empty text would also be the result of a
+	// call that did nothing, so their lines have to be found in the console.
+	EXPECT_EQ(capture.Count("plain error"), 1u);
+	EXPECT_EQ(capture.Count("worker failed"), 1u);
 }
 
 TEST_F(UILogTest, RoutineExceptionsAreShown) {
@@ -112,11 +120,21 @@
 	// The first step runs Start, which begins the routine; the second resumes it and lets it
 	// throw.
 	app.Step(1.0 / 60);
+	// Still waiting for the next frame. Text here would mean that the exception came too early.
+	EXPECT_EQ(text->text(), "");
 	app.Step(1.0 / 60);
 	EXPECT_EQ(text->text(), "\nlate\nat a routine");
+	// The exception ended the routine, so a further frame does not report it again.
+	app.Step(1.0 / 60);
+	EXPECT_EQ(text->text(), "\nlate\nat a routine");
 }
 
 TEST_F(UILogTest, AfterTheViewIsDestroyedTheNextOneFoundReceives) {
+	// A view's text is destroyed with it, so the texts cannot show a subscription that outlives its
+	// view. The number of listeners can. It is compared with the number before any view exists,
+	// because the engine may have listeners of its own.
+	const auto& stream = LogStream::MainThread();
+	const size_t listenersBefore = stream.Count();
 	Text* firstText = nullptr;
 	Text* secondText = nullptr;
 	UILog* first = MakeView("first", &firstText);
@@ -127,6 +145,9 @@
 	// The first view is gone, so Instance has to search the scene and hand the role to the
 	// remaining one.
 	EXPECT_EQ(UILog::Instance(), second);
+	// Only the second view listens. A subscription left by the first would make it one more, and
+	// raising an exception would then call into a destroyed view, so the test stops here.
+	ASSERT_EQ(stream.Count(), listenersBefore + 1);
 	LogStream::Raise("bad", "", LogStream::Kind::Exception);
 	EXPECT_EQ(secondText->text(), "\nbad\n");
 	// Found again, it is not subscribed twice.
@@ -137,6 +158,15 @@
 	secondText->SetText("");
 	LogStream::Raise("bad", "", LogStream::Kind::Exception);
 	EXPECT_EQ(secondText->text(), "\nbad\n");
+
+	// With the last view gone there is nothing to find, and its subscription has ended too.
+	GameObject::Destroy(second->gameObject());
+	app.Step(1.0 / 60);
+	EXPECT_EQ(UILog::Instance(), nullptr);
+	EXPECT_EQ(stream.Count(), listenersBefore);
+	// The console does not depend on a view.
+	UILog::Error("T", "late");
+	EXPECT_EQ(capture.Count("[T] late"), 1u);
 }
 
 TEST_F(UILogTest, ColoursWrapWarningAndErrorLinesOnlyWhenEnabled) {
@@ -169,13 +199,15 @@
 		EXPECT_EQ(text->text(), c.shown);
 
 		const std::vector<Console::Line> lines = capture.Lines();
-		// Three lines, not four: the raised exception adds none to the console. The warning's text
-		// there has no colour tags, even when colours are enabled.
+		// Three lines, not four: the raised exception adds none to the console. None of the texts
+		// there has colour tags, even when colours are enabled.
 		ASSERT_EQ(lines.size(), 3u);
 		EXPECT_EQ(lines[0].channel, Console::Channel::Log);
 		EXPECT_EQ(lines[1].channel, Console::Channel::Warning);
 		EXPECT_EQ(lines[2].channel, Console::Channel::Error);
+		EXPECT_EQ(lines[0].text, "[T] info");
 		EXPECT_EQ(lines[1].text, "[T] warn");
+		EXPECT_EQ(lines[2].text, "[T] error");
 		// The view is destroyed and a frame run so that the next case's view is the single one in
 		// the scene.
 		GameObject::Destroy(view->gameObject());
